A counter preset item can set just one key, and only by its number. To make Space nearly unused in a simulated keyboard, you have to know that it is key 70, and to flatten a block of keys you have to write one item per key. Let the KEY part of KEY=COUNT also be the name of one of the demo's twelve listed keys, spelled exactly (Space, ScrollLock), or an inclusive ascending range such as 31-43, whose ends may be numbers or those names. The error for a bad item should mention the new forms. Strings accepted today must give the same counters.

Today an item other than a preset word goes through one condition in applyItem. It splits the item at the first '=', parses the left side as an int and the right side as an unsigned count, and checks the key against 1 and kSimKeysPerLayer. One assignment to counters[key - 1] follows. So an item can address exactly one key, and only by number.

That is awkward because the numbers mean little to a reader. The file itself shows this: each entry of kDemoCounts needs a trailing comment to say that 70 is Space or that 85 is ScrollLock. Someone who writes a preset needs the same knowledge, but it exists only in comments, where the parser cannot use it. The single assignment is the second limit, since giving a block of neighbouring keys the same count takes one item for each of them.

Take "demo,Space=5" as an example. Under the present lines the left side "Space" is not a number, so parseNumber fails and the item is reported as bad. With the new lines "Space" matches the table entry for key 70, so index 69 goes from 48213 to 5 while the rest of the demo stays as it was. This is the same result that "demo,70=5" gives, both now and afterwards.

For a range, take "demo,31-43=0". At present the number parse of "31-43" stops at the dash, so the check that ptr equals end fails and the item is rejected. With the new lines it sets indices 30 to 42 to zero, which is thirteen keys. E, T, O and A all lie in that block, as keys 31, 33, 37 and 43, so the demo loses its busiest letters with one item.

I want the names to come from kDemoCounts, by turning its comments into a name field. A separate name table would repeat the key numbers, and the two could drift apart. The cost is that only twelve keys have names. I accept that: these are the keys that give the demo its character, so they are the ones a preset is most likely to change, and the other keys remain reachable by number. I do not want to invent names for keys that this code does not identify.

The parsing divides naturally into two steps. parseKey resolves one key, trying the names first and then a number within 1..103. parseKeyRange looks for a dash and calls parseKey once or twice, so a single key becomes a range whose two ends are equal. applyItem then needs only one loop for both forms. Since the bounds check moves into parseKey, each end of a range is checked, and the loop cannot index outside the area. No listed name contains a dash, so splitting at the first one is unambiguous.

The dash also has to be safe next to a minus sign. "-1=5" is rejected today because -1 is below 1. Afterwards the text before the dash is empty, which is neither a name nor a number, so the item is still rejected. In "5--7=1" the second end parses as -7 and fails the lower bound. "5-=1" fails on its empty second end. A descending range such as "43-31=0" is an error too. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and an empty loop that reports success would be worse still.

A range runs over key numbers, and names do not change that. "E-T=0" covers keys 31 to 33, so it includes key 32 as well as the two named keys. It does not mean the letters between E and T in the alphabet, and a comment at parseKeyRange should say so. Names match exactly, so "space=5" stays an error. That fits demo, which is also compared exactly.

The order of application does not change. Items still apply one after another, so "1-103=7,Space=50" gives 50 for Space and 7 for the other 102 keys, and the reverse order gives 7 everywhere. The whole item is parsed before the loop writes anything, and the scratch area is copied to the caller only when the full string is valid. A bad range therefore leaves the caller's counters alone, just like a bad single key.

The error text has to follow, since it is where a user learns the syntax. I keep its wording up to "KEY 1..103" and add the name and range forms after it, with Space and 31-43 as examples. A test that compares the complete message would need the new ending, so that still has to be checked. The declaration of parseCounterPreset stays as it is, and so does the default preset "demo". The comment on that declaration describes KEY as 1..103, which remains correct but does not mention the new forms.

Tests should pin down that "demo,Space=5" equals "demo,70=5", and that "31-43=9" sets both ends but leaves keys 30 and 44 at zero. They should also cover a range with mixed ends, such as "70-ScrollLock=1", and a one-key range such as "5-5=2". On the failing side I would include "0-5=1", "100-104=1", "43-31=0", "-1=5", "5-=1" and "space=5", each with a check that the caller's area is unchanged. A plain "demo" should still give Space 48213 and ScrollLock 3, which guards the table against a slip while the comments become data.

@@ -2,7 +2,8 @@
  * Builds a per-key counter area from a comma-separated preset string. parseCounterPreset splits
  * the text, and applyItem applies each item in order to a zeroed scratch area, so a later item
  * overrides an earlier one. Only a fully valid string is copied to the caller, so one bad item
- * leaves the caller's area untouched.
+ * leaves the caller's area untouched. The KEY of a KEY=COUNT item is a key number, the name of a
+ * key listed in kDemoCounts, or a range FIRST-LAST of either.
  */
 #include "tools/zarn-sim/CounterPresets.h"
 
@@ -15,23 +16,31 @@
 struct KeyCount {
     int key;
     std::uint32_t count;
+    std::string_view name;
+};
+
+// The keys one item sets, both ends included.
+struct KeyRange {
+    int first;
+    int last;
 };
 
 // Keys whose counts make the demo read like real use; every other key gets a
-// middling count from `fillerCount`, so the extremes stay unique.
+// middling count from `fillerCount`, so the extremes stay unique.  A preset
+// item may use these names in place of the key numbers.
 constexpr std::array kDemoCounts{
-    KeyCount{70, 48213}, // Space
-    KeyCount{31, 23117}, // E
-    KeyCount{33, 17342}, // T
-    KeyCount{43, 15020}, // A
-    KeyCount{37, 14127}, // O
-    KeyCount{27, 12904}, // BackSpace
-    KeyCount{54, 9088},  // Enter
-    KeyCount{55, 7311},  // Shift
-    KeyCount{1, 1402},   // Esc
-    KeyCount{89, 12},    // Pause
-    KeyCount{81, 9},     // PrtScreen
-    KeyCount{85, 3},     // ScrollLock
+    KeyCount{70, 48213, "Space"},
+    KeyCount{31, 23117, "E"},
+    KeyCount{33, 17342, "T"},
+    KeyCount{43, 15020, "A"},
+    KeyCount{37, 14127, "O"},
+    KeyCount{27, 12904, "BackSpace"},
+    KeyCount{54, 9088, "Enter"},
+    KeyCount{55, 7311, "Shift"},
+    KeyCount{1, 1402, "Esc"},
+    KeyCount{89, 12, "Pause"},
+    KeyCount{81, 9, "PrtScreen"},
+    KeyCount{85, 3, "ScrollLock"},
 };
 
 // For keys from 1 up this yields 200..3200. For example, key 2 gives 2 × 7919 = 15838, and 15838 %
@@ -46,8 +55,8 @@
     for (int key = 1; key <= kSimKeysPerLayer; ++key) {
         counters[key - 1] = fillerCount(key);
     }
-    for (const auto& [key, count] : kDemoCounts) {
-        counters[key - 1] = count;
+    for (const KeyCount& listed : kDemoCounts) {
+        counters[listed.key - 1] = listed.count;
     }
 }
 
@@ -60,6 +69,30 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// Reads one key: a name from kDemoCounts, spelled exactly, or a number 1..103.
+bool parseKey(std::string_view text, int* key) {
+    for (const KeyCount& listed : kDemoCounts) {
+        if (text == listed.name) {
+            *key = listed.key;
+            return true;
+        }
+    }
+    return parseNumber(text, key) && *key >= 1 && *key <= kSimKeysPerLayer;
+}
+
+// Reads KEY or FIRST-LAST. A range runs over key numbers even when its ends are names, so "E-T" is
+// keys 31..33. A descending range is an error.
+bool parseKeyRange(std::string_view text, KeyRange* range) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const bool ok = parseKey(text, &range->first);
+        range->last = range->first;
+        return ok;
+    }
+    return parseKey(text.substr(0, dash), &range->first) &&
+           parseKey(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
 bool applyItem(std::string_view item, CounterArea& counters, std::string* error) {
     if (item == "demo") {
         applyDemo(counters);
@@ -70,16 +103,19 @@
         return true;
     }
     const auto equals = item.find('=');
-    int key = 0;
+    KeyRange keys{};
     std::uint32_t count = 0;
-    if (equals == std::string_view::npos || !parseNumber(item.substr(0, equals), &key) ||
-        !parseNumber(item.substr(equals + 1), &count) || key < 1 || key > kSimKeysPerLayer) {
-        *error =
-            "bad counter item \"" + std::string(item) + "\" (expected demo, zero or KEY=COUNT, KEY 1..103)";
+    if (equals == std::string_view::npos || !parseKeyRange(item.substr(0, equals), &keys) ||
+        !parseNumber(item.substr(equals + 1), &count)) {
+        *error = "bad counter item \"" + std::string(item) +
+                 "\" (expected demo, zero or KEY=COUNT, KEY 1..103, a demo key name such as Space, "
+                 "or a range such as 31-43)";
         return false;
     }
     // A key given twice keeps the last count.
-    counters[key - 1] = count;
+    for (int key = keys.first; key <= keys.last; ++key) {
+        counters[key - 1] = count;
+    }
     return true;
 }
 
